The CLI tests check that a width one pixel over an explicit `--rows` is refused for 8-bit rows, but not for 16-bit rows. They also never check that a sprite filling such rows exactly is accepted. Cover both sides of the limit, so an off-by-one in either direction is caught.

The refusal table reads array `a` with `--rows 8` and `--width 9` and expects "largeur de 9 pixels : plus que les 8 bits". That pins one side of the limit for one row width. A program that compared the width with a fixed 8, or that also refused a width equal to the row width, would still satisfy this case. Refusals alone cannot show that the largest legal sprite gets through.

I add the matching refusal for 16-bit rows to the table, because the loop there already checks status 2, the message and the absence of an output file. With `--rows 16` and `--width 17` the message should follow the same pattern with 17 and 16 in it. The accepted sizes need the opposite checks, status 0 and the right pixels, so they go in a test of their own rather than in a table of refusals.

For 8-bit rows I take a monochrome 8 x 2 sprite from `PatternPixo`, write it with `--data --rows 8` and read it back with `--rows 8 --width 8`. Its rows are 0x92 and 0x49, so the second row uses the last bit, and a column lost at the edge changes the file. For 16-bit rows I read four `unsigned short` elements as 4 lines of 16 pixels, which also uses the array to its last element. The value 1 must give a black pixel at x = 15 in row 0, and the value 4 one at x = 13 in row 3.

Checking only the status would miss a sprite that is accepted but cut short, so both reads are compared byte for byte with the expected `.pixo`. I expect the program to behave this way already, since the existing message says "plus que", which means strictly more than the row holds. Only tests change, and the existing refusals keep their arguments and messages.

@@ -214,6 +214,8 @@
         {{"--to-pixo", out, At("src.c"), "--array", "a", "--rows", "bytes", "--height", "1"}, "largeur manquante"},
         {{"--to-pixo", out, At("src.c"), "--array", "a", "--rows", "8", "--height", "1", "--width", "9"},
          "largeur de 9 pixels : plus que les 8 bits"},
+        {{"--to-pixo", out, At("src.c"), "--array", "a", "--rows", "16", "--height", "1", "--width", "17"},
+         "largeur de 17 pixels : plus que les 16 bits"},
         {{"--to-pixo", out, At("src.c"), "--height", "2"}, "demande --array"},
         {{"--to-pixo", out, At("src.c"), "--array", "a", "--syntax", "c", "--height", "2"},
          "ne s'emploient qu'avec --data"},
@@ -228,6 +230,26 @@
         EXPECT_NE(result.err.find(test.messagePart), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(test.arguments);
     }
+}
+
+// The other side of those limits: rows used to their last bit are accepted.
+TEST_F(CommandTest, LayoutsFilledExactlyAreAccepted)
+{
+    // The second row of the pattern has a black pixel at x=7, the last bit of the byte.
+    WriteFile(At("bord.pixo"), PatternPixo(8, 2, 1));
+    ASSERT_EQ(Run({"--data", "--rows", "8", "-o", At("bord.h"), At("bord.pixo")}).status, 0);
+    const RunResult bytes = Run({"--to-pixo", At("back.pixo"), At("bord.h"), "--array", "bord", "--rows", "8",
+                                 "--height", "2", "--width", "8"});
+    ASSERT_EQ(bytes.status, 0) << bytes.err;
+    EXPECT_TRUE(ReadFile(At("back.pixo")) == ReadFile(At("bord.pixo")));
+
+    // Four elements for four lines; row y holds the value y + 1, whose lowest bit is x=15.
+    WriteFile(At("src.c"), "unsigned short a[4] = {1, 2, 3, 4};\n");
+    const RunResult words = Run({"--to-pixo", At("a.pixo"), At("src.c"), "--array", "a", "--rows", "16", "--height",
+                                 "4", "--width", "16"});
+    ASSERT_EQ(words.status, 0) << words.err;
+    EXPECT_TRUE(ReadFile(At("a.pixo")) ==
+                PixoFrom(16, 4, 1, [](int x, int y) { return (((y + 1) >> (15 - x)) & 1) != 0 ? 3 : 0; }));
 }
 
 } // namespace
